The power cut test looks closely at what a cut leaves behind, but hardly at what comes next. After invoice marking or account deletion, the next synchronization only has to stay silent and leave a sound file. After a cut in the registry nothing is tried at all, and only one account's key is read back, so damage elsewhere would pass.

After every cut, the next synchronization should produce the exact expected store. Work that a cut wiped out should succeed when done again. The whole registry should be compared. Deleting a registry key with sub-keys should be cut too.

The test judges each cut in two stages. First it checks that the recovered file is sound and holds a state the uninterrupted run passes through. Then it checks that the program can carry on from there. The first stage treats all operations alike, but the second is strict only for the operation named "synchronization".

The follow-up runs only when `op.watched` is "Pocket_PC.mdb", and `next` is then true when there are no messages and `Integrity` says "ok". The comparison with `finalState` is added only when `op.name` is "synchronization". For invoice marking and account deletion, a store with wrong contents but sound pages therefore passes. For the registry, `next` simply keeps its initial value of true.

`RegistryState` has a gap of its own. It opens a single account's key and lists that key's values, without their types and without looking at sub-keys. The registry is one SQLite file holding the setup values and every account's settings, so a transaction that damages a neighbouring key on its way to disk would leave this text unchanged.

I want one rule for all operations, and the difficulty is what to expect from the next synchronization. `finalState` is the store synchronized after the operation completed. If the cut wiped out an invoice marking, the records are still open on both sides, and the next synchronization rightly gives another store. Comparing every run with `finalState` would fail on correct behaviour, which is probably why the strict check stops where it does.

So I compute a second reference, `untouchedFinal`: the saved files put back and synchronized without the operation. A run whose recovered state equals `states.front()` is compared with that, and any other run with `finalState`. The registry operations go through the same comparison. They do not write the store, so both references should be equal for them, and the check then says that a cut in the registry does not disturb a synchronization.

Synchronization itself stays with `finalState` in every case. It commits in several steps, and whatever step a cut falls in, the next synchronization is what completes the work. That is the present expectation and I keep it as it is. This is why `undone` is false for that operation even when the recovered state is the first one.

The other operations are each meant to be one unit: they leave everything or nothing. When one leaves nothing, the user's natural reaction is to do it again, so the test should do the same on the recovered files. The result must equal `states.back()`. I do not repeat an operation that did commit, because account deletion selects the account at position 0, and a second run would take the next account.

Doing the work again changes the files, and the synchronization check must also start from what the cut left. The fixture already copies its three files aside, so I give that copying a suffix: `Save(".cut")` keeps the recovered files and `PutBack(".cut")` returns to them. `PutBack()` without an argument still means the ".saved" copies. By the time of `Save`, `Integrity` and `op.state` have opened the watched file, so any journal has been played back and the plain file is complete.

For the registry state I walk the tree from `kHkeyCurrentUser`, writing one line per key and one per value with its type. The line per key matters because a key without values would otherwise leave no trace. `ListValues` and `ListSubKeys` return names in case-folded order, so equal registries give equal text. A registry that cannot be read yields a fixed text, which cannot match a real state.

With the whole tree compared, deleting a key becomes worth cutting. `DeleteKey` removes a key with all its sub-keys and values, which is just the sort of work that could be left half done. The fixture gets a "Closed" key with three sub-keys, each holding a Rate, and the new operation deletes it. I keep it apart from the program's own keys, so that the synchronization afterwards still finds its settings.

Take an invoice marking cut at operation 1, where records 10 to 15 remain unmarked. Today, a following synchronization that silently dropped record 41 would give empty messages and an "ok" file, so `next` would be true and the run would count as intact. With the new lines `undone` is true, the marking is repeated and must reach `states.back()`, and the dump after synchronization must equal `untouchedFinal`. The missing record makes the dumps differ, and the run fails.

Take also a registry write that loses the Rate under "Second". Today the state text has only the one account's values, such as `Rate=45`, and looks perfect. With the tree walk, the line `\SOFTWARE\Closed\Second\Rate (1)=30` is missing, so the text matches neither the first nor the last state and `whole` is false.

The comparisons mean something only if the operation changes what is compared, because `undone` relies on telling the first state from the last. I therefore assert that `states.front()` and `states.back()` differ before any cut is made. This also catches an unreadable registry that would give the same text at both ends.

No present check is loosened: soundness, the committed-step comparison and the synchronization's exact result all stay, and the figure line keeps its wording while `intact` now also requires the repeated work to succeed. The price is time, with a synchronization after each registry cut and a repeated operation after some others. The fixture generates only 40 records, so I expect that to be acceptable. The cut positions still come from the same seeded generator, so a failing run can be repeated.

@@ -1,7 +1,9 @@
 // Power cuts at random writes and syncs during the operations that write a
 // store or the registry. After each, the files as a disk would hold them must
 // open as sound databases holding every committed step whole and nothing of
-// an uncommitted one, and the next synchronization must complete exactly.
+// an uncommitted one. An operation that left nothing must do all of its work
+// when done again, and the next synchronization must complete exactly,
+// whichever operation the cut fell in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,8 @@
   }
 };
 
-// A synchronized handheld with open and invoiced records, its files saved.
+// A synchronized handheld with open and invoiced records, and a registry with
+// a key of several sub-keys to delete; the files saved.
 class PowerCutFixture : public HandheldFixture {
  public:
   PowerCutFixture() {
@@ -54,14 +57,31 @@
     // New work on the handheld for the next run to bring in.
     EXPECT_TRUE(image.PutRecord(41, PackDate(2026, 12, 7), 1, 1, u"new").ok());
     EXPECT_TRUE(image.AddSpan(41, 3600, 30).ok());
+    FillClosedKey();
+    Save(".saved");
+  }
+  // Copies the files as they are now, each to its own name with suffix added.
+  void Save(const std::string& suffix) {
     for (const std::string& file : {store, imagePath(), registryPath()}) {
-      fs::copy_file(file, file + ".saved", fs::copy_options::overwrite_existing);
-    }
-  }
-  void PutBack() {
-    Restore({{store + ".saved", store},
-             {imagePath() + ".saved", imagePath()},
-             {registryPath() + ".saved", registryPath()}});
+      fs::copy_file(file, file + suffix, fs::copy_options::overwrite_existing);
+    }
+  }
+  // Puts the copies saved with suffix back in place of the files.
+  void PutBack(const std::string& suffix = ".saved") {
+    Restore({{store + suffix, store},
+             {imagePath() + suffix, imagePath()},
+             {registryPath() + suffix, registryPath()}});
+  }
+  // The key that the registry key deletion removes, with a value in each of
+  // its sub-keys.
+  void FillClosedKey() {
+    Registry registry(registryPath());
+    for (const char* name : {"First", "Second", "Third"}) {
+      RegistryKey key = 0;
+      EXPECT_TRUE(
+          registry.CreateKeyPath(kHkeyCurrentUser, {"SOFTWARE", "Closed", name}, &key).ok());
+      EXPECT_TRUE(registry.SetValue(key, "Rate", kRegSz, {'3', '0'}).ok());
+    }
   }
   // A full run on the docked image; the messages it showed.
   std::vector<std::string> Synchronize() {
@@ -85,20 +105,34 @@
   std::function<std::string(PowerCutFixture&)> state;
 };
 
+// Appends key, its values and every key below it to text, one line each, a
+// key's line ending in "\" so that a key without values shows too. False when
+// something could not be read.
+bool AppendKey(Registry& registry, RegistryKey key, const std::string& path, std::string* text) {
+  std::vector<RegistryValue> values;
+  std::vector<std::string> names;
+  if (!registry.ListValues(key, &values).ok() || !registry.ListSubKeys(key, &names).ok()) {
+    return false;
+  }
+  *text += path + "\\\n";
+  for (const RegistryValue& v : values) {
+    *text += path + "\\" + v.name + " (" + std::to_string(v.type) +
+             ")=" + std::string(v.data.begin(), v.data.end()) + "\n";
+  }
+  for (const std::string& name : names) {
+    RegistryKey sub = 0;
+    if (!registry.OpenKey(key, name, &sub).ok()) return false;
+    if (!AppendKey(registry, sub, path + "\\" + name, text)) return false;
+  }
+  return true;
+}
+
+// The whole registry as text: a cut must not harm the keys beside the ones
+// being written either.
 std::string RegistryState(PowerCutFixture& env) {
   Registry registry(env.registryPath());
-  RegistryKey key = 0;
-  if (!registry
-           .OpenKeyPath(kHkeyCurrentUser, {"SOFTWARE", "Brackwell", "Horalog", "Accts", "Acme"},
-                        &key)
-           .ok()) {
-    return "no key";
-  }
-  std::vector<RegistryValue> values;
-  if (!registry.ListValues(key, &values).ok()) return "";
   std::string text;
-  for (const RegistryValue& v : values)
-    text += v.name + "=" + std::string(v.data.begin(), v.data.end()) + "\n";
+  if (!AppendKey(registry, kHkeyCurrentUser, "", &text)) return "cannot read the registry";
   return text;
 }
 
@@ -139,6 +173,14 @@
            .ok();
      },
      RegistryState},
+    {"registry key deletion", "registry.db",
+     [](PowerCutFixture& env) {
+       Registry registry(env.registryPath());
+       RegistryKey key = 0;
+       if (!registry.OpenKey(kHkeyCurrentUser, "SOFTWARE", &key).ok()) return;
+       registry.DeleteKey(key, "Closed").ok();
+     },
+     RegistryState},
 };
 
 // The operation's name in the tests' listing.
@@ -173,6 +215,20 @@
   ASSERT_GT(operations, 2);
   const std::vector<std::string> settled = env.Synchronize();
   const std::string finalState = Dump(env.store);
+  // The first and the last state tell whether an operation left its work.
+  ASSERT_NE(states.front(), states.back());
+  // What the next synchronization makes of the store when the operation left
+  // nothing. A synchronization cut short is made up for by the next one, so
+  // there the store is the same in the end.
+  const bool synchronizes = std::string(op.name) == "synchronization";
+  std::string untouchedFinal = finalState;
+  if (!synchronizes) {
+    env.PutBack();
+    EXPECT_TRUE(env.Synchronize().empty());
+    untouchedFinal = Dump(env.store);
+  }
+  const std::string watchedPath =
+      op.watched == std::string("registry.db") ? env.registryPath() : env.store;
 
   const int cuts = Runs("HORALOG_POWER_CUTS", 100);
   std::mt19937 random(Seed());
@@ -191,8 +247,7 @@
       power.Cut();
       EXPECT_TRUE(power.Recover());
     }
-    const std::string integrity =
-        Integrity(op.watched == std::string("registry.db") ? env.registryPath() : env.store);
+    const std::string integrity = Integrity(watchedPath);
     const std::string state = op.state(env);
     // The last step committed before the cut, or the one under way.
     const bool whole =
@@ -200,14 +255,23 @@
     EXPECT_EQ(integrity, "ok") << "run " << run << " cut at " << cutAt;
     EXPECT_TRUE(whole) << "run " << run << " cut at " << cutAt << " after " << passed << " steps:\n"
                        << state;
-    bool next = true;
-    if (op.watched == std::string("Pocket_PC.mdb")) {
-      const std::vector<std::string> messages = env.Synchronize();
-      next = messages.empty() && Integrity(env.store) == "ok";
-      if (std::string(op.name) == "synchronization") next = next && Dump(env.store) == finalState;
-      EXPECT_TRUE(next) << "run " << run << ": the next synchronization did not complete exactly";
-    }
-    intact += integrity == "ok" && whole && next;
+    // An operation that left nothing is done again on the recovered files,
+    // which are then put back for the synchronization.
+    const bool undone = !synchronizes && state == states.front();
+    bool again = true;
+    if (undone) {
+      env.Save(".cut");
+      op.run(env);
+      again = op.state(env) == states.back() && Integrity(watchedPath) == "ok";
+      EXPECT_TRUE(again) << "run " << run << " cut at " << cutAt << ": " << op.name
+                         << " done again did not do all of its work";
+      env.PutBack(".cut");
+    }
+    const std::vector<std::string> messages = env.Synchronize();
+    const bool next = messages.empty() && Integrity(env.store) == "ok" &&
+                      Dump(env.store) == (undone ? untouchedFinal : finalState);
+    EXPECT_TRUE(next) << "run " << run << ": the next synchronization did not complete exactly";
+    intact += integrity == "ok" && whole && again && next;
   }
   EXPECT_TRUE(settled.empty());
   Figure(std::string("power cut during ") + op.name,
